When the song rows tests' setup goes wrong, the test carries on regardless. If the first start shows no window, or the program does not close cleanly, the failure is recorded, but the song is still put in the database and the program is started again. The same happens when the drag test's close fails before its restart. The first real failure is then followed by misleading ones. We want a test to end at the setup, close or restart step that failed, with a message saying how the program stands where it failed to show a window or end properly. A missing virtual display must still skip, and the existing checks must stay.

The preparation in StartWithALocalSong is a chain in which each step needs what the previous one left. The tone file must exist before the database names it, the first start must create the database, and that program must be gone before the song is put in. Yet each of these steps is checked with an EXPECT macro, which records a failure and lets the function run on to Restart.

The return value does not help, because it only says whether the last window showed. The tests then read it through `!StartWithALocalSong() && !skip_.empty()`, followed by an assertion on window_. If an earlier step failed but the second start shows a window, the function returns true, the assertion passes, and the body runs on a broken base.

Take a first start that shows no window, so that AwaitMainWindow answers 0. Under the present lines, EXPECT_NE(0u, first) records that, and then screen_.Close(first) is called with window 0, which is probably an X error at best. After that AwaitExit waits for a program nobody asked to close, the song is put in, and the program is started a second time. With the new lines, ASSERT_NE(0u, first) ends the setup at the first of these steps, and neither Close nor the second start happens.

The second example is the close in the middle of the drag test. Suppose AwaitExit answers -1 there, which is its answer for a program that does not end. Today Quit records a mismatch between 0 and -1 and returns normally, so ASSERT_TRUE(Restart()) starts another program beside the one still running. Both would use the same database and the same capture path, so whatever the list shows afterwards says little about the dropped song. With the change, Quit fails fatally and the test body stops before Restart.

The natural home for the preparation is SetUp. Googletest does not run a test's body when SetUp has a fatal failure, and it treats GTEST_SKIP there the same way. That is exactly the rule I want, and it leaves each test free of start code it could get wrong. It also makes skip_ unnecessary, since the reason from StartDisplay can go straight to GTEST_SKIP where it arises.

I could instead keep the bool function and return false after each failed EXPECT. That needs a branch per step, and both tests would still have to tell a skip from a failure. It would also leave the present trap in place: with skip_ empty, a false result only stops the test because window_ happens to be 0. The ASSERT macros say the same thing in one line per step, and they fit because SetUp returns void.

Restart has to become void for the same reason, with its own ASSERT_NE on window_. I place that assertion before screen_.Place(window_), so the place is only asked of a window that exists. In SetUp, Restart is the last call, so a fatal failure inside it needs no extra handling: googletest sees it and leaves the body out.

The drag test is different, because a fatal failure in a helper only returns from that helper, not from its caller. The middle Quit and the Restart after it are therefore wrapped in ASSERT_NO_FATAL_FAILURE. The first test's closing Quit has nothing after it that depends on it, so it can stay a plain call.

Quit needs some care, because it makes two checks and neither may be lost. If I simply turned its exit check into an assertion, a program that ended with a status other than 0 would no longer have its database examined, and that is the case where the integrity answer is most interesting. So I keep the status in a local, ask DatabaseIntegrity with EXPECT_EQ as now, and assert on the status last. A damaged database alone stays a non-fatal failure, as it is today.

The messages matter too, since the aim is a failure that can be read at a glance. ProgramOnDisplay offers State() for this, which tells whether the program is running, ended with a status or was ended by a signal. I add it where a window or a clean exit was expected. The tone and database steps get a short text of their own, because the program's state does not explain those failures.

Stopping early should leave nothing behind, because the destructor of ProgramOnDisplay kills a program that is still running. A test that ends in SetUp therefore cleans up through screen_ in the same way as one that fails an assertion in its body. The next test removes the database files before its own first start, so a half-prepared database does not carry over.

On a healthy run nothing about the sequence changes: the same two starts before each body and a third in the drag test, the same song and list, and the same expectations in both bodies. The two existing tests already pin that down. The failing paths are harder to cover, since they need a program that does not show or does not end. I would check them by hand, for instance with set_program pointing at a program that exits at once. The expected result is one failure at the first window and no second start.

@@ -83,12 +83,12 @@
  protected:
   // The program started once and closed (its database made), the song and
   // the list put in, and the program started again with its sound captured.
-  bool StartWithALocalSong() {
+  // Each step needs what the one before it left, so the first that fails
+  // ends the test, and its body does not run.
+  void SetUp() override {
     std::string why;
-    if (!screen_.StartDisplay(&why)) {
-      skip_ = why;
-      return false;
-    }
+    if (!screen_.StartDisplay(&why))
+      GTEST_SKIP() << why;
     // Tests of one process share a home: each begins with no database and
     // files of its own (the settings may still name the song another test
     // played, which the program then keeps).
@@ -99,22 +99,30 @@
     capture_ = folder + "/" + name + "_capture.wav";
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
       std::remove((SongRowsDatabase() + suffix).c_str());
-    EXPECT_TRUE(test_support::WriteTone(tone, 3));
+    ASSERT_TRUE(test_support::WriteTone(tone, 3))
+        << "the song's file could not be written: " << tone;
     screen_.Start({});
-    XWindowId first = screen_.AwaitMainWindow();
-    EXPECT_NE(0u, first);
+    const XWindowId first = screen_.AwaitMainWindow();
+    ASSERT_NE(0u, first) << "the first start showed no main window: "
+                         << screen_.State();
     screen_.Close(first);
-    EXPECT_EQ(0, screen_.AwaitExit());
-    EXPECT_TRUE(PutLocalSongAndList(tone));
-    return Restart();
-  }
-
-  bool Restart() {
+    ASSERT_EQ(0, screen_.AwaitExit())
+        << "the first start did not end well: " << screen_.State();
+    ASSERT_TRUE(PutLocalSongAndList(tone))
+        << "the song and the list could not be put in the database";
+    Restart();
+  }
+
+  // Starts the program with a fresh capture of its sound and finds its main
+  // window. Fatal when none shows: a test's body goes on only past
+  // ASSERT_NO_FATAL_FAILURE.
+  void Restart() {
     std::remove(capture_.c_str());
     screen_.Start({}, "wav:" + capture_);
     window_ = screen_.AwaitMainWindow();
+    ASSERT_NE(0u, window_) << "the program showed no main window: "
+                           << screen_.State();
     place_ = screen_.Place(window_);
-    return window_ != 0;
   }
 
   POINT At(POINT point) const {
@@ -148,23 +156,23 @@
     test_support::KeepScreenshot(area, screen_.Pixels(area), name);
   }
 
+  // Closes the program. Fatal when it does not end well, so that no other
+  // start follows; the database is looked at either way.
   void Quit() {
     screen_.Close(window_);
-    EXPECT_EQ(0, screen_.AwaitExit());
+    const int status = screen_.AwaitExit();
     EXPECT_EQ("ok", test_support::DatabaseIntegrity(SongRowsDatabase()));
+    ASSERT_EQ(0, status) << "the program did not end well: "
+                         << screen_.State();
   }
 
   ProgramOnDisplay screen_;
-  std::string skip_;
   std::string capture_;
   XWindowId window_ = 0;
   RECT place_ = {};
 };
 
 TEST_F(SongRowsScreenTest, ADoubleClickedLocalSongIsHeard) {
-  if (!StartWithALocalSong() && !skip_.empty())
-    GTEST_SKIP() << skip_;
-  ASSERT_NE(0u, window_);
   ASSERT_TRUE(ShowList(kSongRowsLocalMusicNode, kSongRowsLocalFirstRowY))
       << "the local music list never showed its song";
   Keep("song_rows_local_music.png");
@@ -179,9 +187,6 @@
 // The test reads the program's database while it runs (another
 // connection, as a tool would): the program's writes wait for such a read.
 TEST_F(SongRowsScreenTest, ARowDraggedOntoAListStaysThereAfterARestart) {
-  if (!StartWithALocalSong() && !skip_.empty())
-    GTEST_SKIP() << skip_;
-  ASSERT_NE(0u, window_);
   ASSERT_TRUE(ShowList(kSongRowsLocalMusicNode, kSongRowsLocalFirstRowY));
   ASSERT_EQ(0, SongsInMadeList());
   // A row is dragged once it is selected; the drag starts on the singer,
@@ -198,10 +203,12 @@
   screen_.Drag(from.x, from.y, to.x, to.y);
   EXPECT_TRUE(test_support::PollUntil([] { return SongsInMadeList() == 1; }))
       << "the dropped song is not in the list";
-  Quit();
+  // A program that did not end would share the database and the capture with
+  // the next one.
+  ASSERT_NO_FATAL_FAILURE(Quit());
 
   // Started again, the list shows the song as its first row, which plays.
-  ASSERT_TRUE(Restart());
+  ASSERT_NO_FATAL_FAILURE(Restart());
   ASSERT_TRUE(ShowList(kSongRowsMadeListNode, kSongRowsListFirstRowY))
       << "the list never showed the dropped song";
   Keep("song_rows_dropped_list.png");
